The AUTO PROGRAM benchmark's timed loop does more than program the image. It also empties the report, copies out the whole adapter trace and frees it again, so the framework's time and CPU columns include work the library never does. Those columns should cover the F_AutoProgram run itself, as the wall_s and host_cpu_pct counters do. The counters and the benchmark's name must stay as they are.

The loop keeps two sets of figures. The counters come from seconds and cpu, which are read directly around F_AutoProgram(0), so they are already tight. The framework's own time and CPU columns cover the whole loop body, and that body also runs ClearTrace, TakeReport and totals.Add with pty.adapter().trace(). The trace call is the expensive one: it returns an EmuTrace by value, so every frame, request and bulk block of a 60 KiB run is deep-copied, although Add uses only bytes_in and bytes_out. The copy is then destroyed, and the next ClearTrace frees the adapter's own records, all while the framework's timer runs.

As an illustration with assumed figures, take a run of 1600 ms followed by 2 ms of this bookkeeping. Today wall_s says 1.600 while the time column says 1602 ms. With the bookkeeping untimed, both describe 1600 ms, apart from the clock readings. The effect on wall time is small, but it weighs more in the CPU column: the goal is under 2 % host CPU, so the thread's own share of that run is at most about 32 ms, and copying and freeing vectors is pure CPU work on the same thread.

I can't avoid the copy here, because EmuAdapter offers the byte totals only through trace(). Reading the trace once after the loop would take it out of the timed region, but a failed run's bytes would then be mixed into the averages of the good ones, and the trace would grow from run to run. UseManualTime with the measured seconds would correct only the time column, leave the bookkeeping in the CPU column, and change the reported benchmark name. PauseTiming and ResumeTiming correct both columns and keep the name. Their usual drawback, the overhead of each pause, doesn't matter when an iteration takes on the order of a second.

One pause per iteration is enough if the trace is cleared straight after it is read. The first run still needs an empty trace, because selecting and initialising the adapter has probably already put bytes on the link, so one ClearTrace goes ahead of the loop. Each run therefore still starts from zero bytes, and the values passed to Add keep their meaning.

The failure path needs care. When r is 0, the loop calls SkipWithError and breaks while the timer is paused. That is fine, but resuming after a skip is not allowed by the framework, so ResumeTiming belongs at the very end of the body, where only a successful run arrives. A scope guard that resumes in its destructor would get exactly this case wrong. Nothing here is asserted, so the check is by reading the output: the time column should agree with wall_s closely, and the wire counters should match those from before.

@@ -6,6 +6,9 @@
 // fixed waits of the run: power-on 100 ms, finish 20 ms), the ratio of the
 // run to the floor (goal 1.10 or less), and the CPU the calling thread
 // used per second of the run (goal under 2 %). Reported, not asserted.
+// The framework's own time and CPU columns cover the same span as the
+// counters, F_AutoProgram and the clock readings around it: the report is
+// emptied and the adapter's trace copied and cleared with the timer paused.
 
 #include "api/api_state.h"
 #include "api/library_start.h"
@@ -57,20 +60,29 @@
         F_Put_Byte_to_Code_Buffer(a, static_cast<uint8_t>(a * 7 + (a >> 8)));
     }
     testsupport::LinkRunTotals totals;
+    // The traffic of the set-up above belongs to no run; after this each
+    // run leaves the trace empty for the next one.
+    pty.adapter().ClearTrace();
     for (auto _ : state) {
-        pty.adapter().ClearTrace();
         const double cpu0 = testsupport::ThreadCpuSeconds();
         const auto t0 = std::chrono::steady_clock::now();
         const int32_t r = F_AutoProgram(0);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         const double cpu = testsupport::ThreadCpuSeconds() - cpu0;
+        // trace() copies every frame, request and bulk block of the run, and
+        // the copy and the original are freed again: none of it is the
+        // library's work, so none of it is timed.
+        state.PauseTiming();
         api_test::TakeReport();
         if (r != 1) {
+            // Left paused: a skipped benchmark must not resume its timer.
             state.SkipWithError("AUTO PROGRAM failed");
             break;
         }
         totals.Add(seconds, cpu, pty.adapter().trace());
+        pty.adapter().ClearTrace();
+        state.ResumeTiming();
     }
     F_Close_All();
     testsupport::SetLinkCounters(state, totals, kImageEnd - kImageStart, kBaud, kFixedWaits);
